The change stamp benchmarks time a save only on its own: asked for directly, after some work, or with its stamp prefetched. The scanner also saves the items of a new folder one after another under `ChangestampAllocator::Lookahead`, and no figure shows what that gains or costs. Please measure such a run of saves both with a `Lookahead` and with every save asking for itself, with and without work before each save. The throughput should count stamps rather than runs, and stamp order and server processor time per stamp should be reported too. Existing benchmarks must keep their names and figures.

The benchmarks answer two questions today: what one `allocate()` costs, and how much of the round trip a `Prefetch` hides when a single save follows some work. In `SaveAfterWork` each iteration makes at most one `Prefetch`, spins for `state.range(0)` microseconds and takes one stamp. Nothing there resembles several saves in a row with their stamps asked for in advance.

That pattern matters because the allocator has a separate mechanism for it. `Lookahead` asks for the first save's stamp when it is made, keeps up to two stamps out for the saves still to come, and asks again whenever a save takes one. Its cost and benefit differ from those of a `Prefetch`, because the question for one save can go out during the work of the save before it. The single-save figures cannot stand in for it.

I want a pair of benchmarks that share one body, in the way `BM_ChangestampAfterWork` and `BM_ChangestampPrefetched` share `SaveAfterWork`. A template parameter decides whether the `Lookahead` exists, so the loop, the work and the order check are identical on both sides. The difference between the two figures can then be attributed to asking ahead.

One iteration should be one whole run, not one save. If the `Lookahead` were made outside the timed loop and fed an endless count, its construction and its end would disappear from the figure, and the run would never reach its last saves, where fewer stamps are called for. Making it inside the iteration includes both ends, as the scope of a real folder does.

I fix the run at 20 saves and keep the work as the only argument, with the same values of 0 and 1500 microseconds that the existing pair uses. Twenty is large against the two stamps a `Lookahead` keeps out, so most of the run is in the steady state. Passing the length as a second argument would be more flexible, but the report would be harder to compare with the single-save pair, whose argument is the work alone.

The count passed to `Lookahead::Next` has to be exact. It means how many items follow the current one, so the loop counts down from 19 to 0 and passes that value before the work starts. On the last save it passes 0, so no stamp is called for beyond the run and none should be dropped. Passing 20 on the first save would claim one save too many, and the benchmark would then measure waste of its own making. Without an open `Lookahead`, `Next` is documented to do nothing, so the shared body can call it on both sides.

`Report` needs attention, because it assumes that an iteration yields one stamp. It sets the items processed and `stamps_per_second` from `state.iterations()` alone. For 10 iterations of a 20-save run it would report 10 items, where 200 stamps were received, and the rate would be 20 times too low. I give it a number of stamps per iteration that defaults to 1, so that the same run reports 200, while a single-save benchmark with 10 iterations still reports 10.

The order check is the other piece that does not scale. Three loops each carry their own `last` and `outOfOrder` variables and the same comparison, and a run of saves would add a fourth copy inside a nested loop. I move the check into a small class, `StampOrder`, that takes each stamp and counts those that do not exceed the previous one, and `Report` reads the count from it. The three existing loops use it as well, so the rule is written once.

The rule itself must not move. The comparison is `stamp <= last`, starting from 0, so an equal stamp counts as a violation, and so does the 0 that `BM_ChangestampPlainCurl` uses when it finds no number in the reply. For the stamps 101, 102, 102, 105 both the present variables and the class give one violation. One `StampOrder` lives for the whole benchmark function, so in the new pair the first stamp of a run is also compared with the last stamp of the run before it. That boundary is worth checking, since each run of `BM_ChangestampLookahead` opens a new `Lookahead`.

To see what the pair should show, assume a round trip of 200 microseconds, chosen only for the arithmetic. With 1500 microseconds of work, a run in which each save asks for itself takes about 20 times 1700, or 34000 microseconds, which is roughly 588 stamps per second. With the `Lookahead` the questions overlap the work, so the run approaches 30000 microseconds, or about 667 stamps per second, plus the cost of handing questions and answers between threads.

With no work the outcome should be different. Each thread has one fetching thread that asks for one stamp after another, so two stamps kept out do not become two concurrent requests. The zero-work case therefore probably shows little gain and may show a loss, because the handover between the threads has nothing to hide behind. That is useful to know, and it is the reason to keep 0 among the arguments.

I also report `server_cpu_us` for the new pair, divided by the stamps the saves took, which is iterations times 20. If the `Lookahead` ever asked for stamps that no save took, the server would do work for them and the figure would rise against the run without it. Counting requests in the server's log would be more direct, but these benchmarks send a great many requests, and parsing the log afterwards would be slow. `SaveAfterWork` does not report this counter, and I leave it that way, since its output should not change.

Failures need no new handling. `allocate()` throws when the server gives no stamp, and the existing loops around it let that exception out, so the new loop does the same. The error branch in `BM_ChangestampPlainCurl` still skips with "GET failed" and breaks before any stamp is passed to the order check. The new pair runs on one thread, like the after-work pair, so the item count passed to `ServerCpu::report` needs no factor for threads.

What remains is to describe the pair in the opening comment, including that an iteration is a whole run, because someone comparing times across benchmarks would otherwise read it as one save. When the benchmarks are run, `out_of_order` has to be 0 on both sides, and the items processed have to be 20 times the iterations for the new pair. For the older benchmarks, the items still have to equal the iterations. A timing threshold would not be a sound check, since these figures depend on the machine.

@@ -22,6 +22,14 @@
 //    (as a save does by itself) or before it (ChangestampAllocator::Prefetch,
 //    answered on the thread's fetching thread during the work). The
 //    difference per iteration is the round trip the prefetch hides.
+//  - BM_ChangestampSaveRun / BM_ChangestampLookahead: a run of such saves one
+//    after another, as the scan saves the items of a folder it has just filed
+//    (the argument: microseconds of work before each save). Each save asks
+//    for its stamp itself, or the run has its stamps asked for ahead
+//    (ChangestampAllocator::Lookahead). One iteration is one whole run of
+//    kSavesPerRun saves, the making and the end of its Lookahead included;
+//    "stamps_per_second" and "server_cpu_us" count the stamps the saves took,
+//    so stamps asked for in vain would show as more server time for each.
 // Every stamp a thread receives must exceed its previous one; "out_of_order"
 // counts violations and must stay 0. "server_cpu_us" is the stand-in's own
 // processor time per stamp (from /proc), which a busy machine hardly moves:
@@ -45,12 +53,31 @@
 using zarn_bench::Server;
 using zarn_bench::ServerCpu;
 
-void Report(benchmark::State& state, int64_t outOfOrder)
-{
-  state.SetItemsProcessed(state.iterations());
-  state.counters["stamps_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["out_of_order"] = benchmark::Counter(static_cast<double>(outOfOrder), benchmark::Counter::kDefaults);
+// The stamps one thread receives, each checked against the one before it.
+class StampOrder
+{
+public:
+  void receive(int64_t stamp)
+  {
+    if (stamp <= m_last)
+      ++m_outOfOrder;
+    m_last = stamp;
+  }
+  int64_t outOfOrder() const { return m_outOfOrder; }
+
+private:
+  int64_t m_last = 0;
+  int64_t m_outOfOrder = 0;
+};
+
+// stampsPerIteration: how many saves one iteration of the benchmark makes.
+void Report(benchmark::State& state, const StampOrder& order, int64_t stampsPerIteration = 1)
+{
+  const int64_t stamps = state.iterations() * stampsPerIteration;
+  state.SetItemsProcessed(stamps);
+  state.counters["stamps_per_second"] = benchmark::Counter(static_cast<double>(stamps), benchmark::Counter::kIsRate);
+  state.counters["out_of_order"] =
+      benchmark::Counter(static_cast<double>(order.outOfOrder()), benchmark::Counter::kDefaults);
 }
 
 void BM_ChangestampAllocate(benchmark::State& state)
@@ -58,16 +85,12 @@
   Server();
   ServerCpu cpu(state);
   ChangestampAllocator& allocator = ChangestampAllocator::Get();
-  int64_t last = 0;
-  int64_t outOfOrder = 0;
-  for (auto _ : state)
-  {
-    int64_t stamp = allocator.allocate();
-    if (stamp <= last)
-      ++outOfOrder;
-    last = stamp;
-  }
-  Report(state, outOfOrder);
+  StampOrder order;
+  for (auto _ : state)
+  {
+    order.receive(allocator.allocate());
+  }
+  Report(state, order);
   cpu.report(state, static_cast<double>(state.iterations() * state.threads()));
 }
 
@@ -85,20 +108,16 @@
 {
   Server();
   ChangestampAllocator& allocator = ChangestampAllocator::Get();
-  int64_t last = 0;
-  int64_t outOfOrder = 0;
+  StampOrder order;
   for (auto _ : state)
   {
     std::optional<ChangestampAllocator::Prefetch> prefetch;
     if (Prefetched)
       prefetch.emplace();
     Work(state.range(0));
-    const int64_t stamp = allocator.allocate();
-    if (stamp <= last)
-      ++outOfOrder;
-    last = stamp;
-  }
-  Report(state, outOfOrder);
+    order.receive(allocator.allocate());
+  }
+  Report(state, order);
 }
 
 void BM_ChangestampAfterWork(benchmark::State& state)
@@ -109,6 +128,43 @@
 void BM_ChangestampPrefetched(benchmark::State& state)
 {
   SaveAfterWork<true>(state);
+}
+
+// The saves of one run: many against the two stamps a Lookahead keeps out.
+constexpr int64_t kSavesPerRun = 20;
+
+template <bool Ahead>
+void RunOfSaves(benchmark::State& state)
+{
+  Server();
+  ServerCpu cpu(state);
+  ChangestampAllocator& allocator = ChangestampAllocator::Get();
+  StampOrder order;
+  for (auto _ : state)
+  {
+    std::optional<ChangestampAllocator::Lookahead> lookahead;
+    if (Ahead)
+      lookahead.emplace();
+    for (int64_t after = kSavesPerRun - 1; after >= 0; --after)
+    {
+      // Does nothing while no Lookahead is open.
+      ChangestampAllocator::Lookahead::Next(static_cast<size_t>(after));
+      Work(state.range(0));
+      order.receive(allocator.allocate());
+    }
+  }
+  Report(state, order, kSavesPerRun);
+  cpu.report(state, static_cast<double>(state.iterations() * kSavesPerRun));
+}
+
+void BM_ChangestampSaveRun(benchmark::State& state)
+{
+  RunOfSaves<false>(state);
+}
+
+void BM_ChangestampLookahead(benchmark::State& state)
+{
+  RunOfSaves<true>(state);
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* out)
@@ -128,8 +184,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  int64_t last = 0;
-  int64_t outOfOrder = 0;
+  StampOrder order;
   for (auto _ : state)
   {
     body.clear();
@@ -140,12 +195,10 @@
     }
     std::string::size_type at = body.find("changestamp=\"");
     int64_t stamp = at == std::string::npos ? 0 : strtoll(body.c_str() + at + 13, nullptr, 10);
-    if (stamp <= last)
-      ++outOfOrder;
-    last = stamp;
+    order.receive(stamp);
   }
   curl_easy_cleanup(curl);
-  Report(state, outOfOrder);
+  Report(state, order);
   cpu.report(state, static_cast<double>(state.iterations() * state.threads()));
 }
 } // namespace
@@ -154,3 +207,5 @@
 BENCHMARK(BM_ChangestampPlainCurl)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime()->ThreadRange(1, 8);
 BENCHMARK(BM_ChangestampAfterWork)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime()->Arg(0)->Arg(1500);
 BENCHMARK(BM_ChangestampPrefetched)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime()->Arg(0)->Arg(1500);
+BENCHMARK(BM_ChangestampSaveRun)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime()->Arg(0)->Arg(1500);
+BENCHMARK(BM_ChangestampLookahead)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime()->Arg(0)->Arg(1500);
